The tests for the PDF automation objects follow a document mostly from one open to one close. They do not check what happens when a view successfully opens a second file, when the window is deleted before the view, when the application exits, or when a document object outlives its view. The application's lock and the factory override's own makers are also unchecked. Programs depend on these documented behaviours, so a regression would pass unnoticed. Please cover these cases and keep every present check. The library itself should not change.

The opening comment of the test file says what is checked: the frame, closing, the refused files and printing. That leaves out several things the headers promise about how these objects begin and end. A `CAcroAVDoc` shows one PDF at a time, its `QPointer` to the view exists because the window may go first, and a `CAcroPDDoc` is meant to answer as an empty document once its view has closed. I want each of these promises held by a check.

The fixture is the first obstacle. `SetUp` writes only one good document, `three.pdf`, next to `broken.pdf`. If a test opened `three.pdf` twice in the same view, the page count would be 3 before and after, so it could not tell a replaced document from a stale one. I therefore need a second good document with a different length and a different name. Two pages in `two.pdf` are enough for that.

The `open` helper is the second obstacle. It always passes `&window`, which is a member of the fixture and lives as long as the test does. A test in which the window disappears first needs a window that it can delete itself. An optional last parameter on `open` solves this: without it the helper still uses the fixture's window, so existing calls with two arguments keep their meaning. The alternative is to call `OpenInWindowEx` directly with its ten arguments, and that would repeat the noise the helper exists to hide.

The first test already takes a document object, reads 3 pages from it and closes it, and then checks only that the view remains. It does not ask what the closed object answers. `CAcroPDDoc::Close` is declared as letting go of the document, and an object without a document answers as an empty one. The page count must therefore be 0 at that point. With the same open document, the old checks stop at `view.view()` being present, while the new one also reads `GetNumPages()` and expects 0.

The same test is the natural place for the opposite order. I take a second object, `kept`, while the view is still open. Reading 3 from it proves that closing the first object did not empty the view's document. After `view.Close(0)`, `kept` must answer 0. Today the lines after that close look at the view, the window's children and a fresh `GetPDDoc()`, but not at an object a caller already holds. That is the case in which a dangling pointer would do damage.

Replacement gets a test of its own. It opens `three.pdf`, shrinks the frame to 100 by 50 and then opens `two.pdf` in the same view. Exactly one `QPdfView` child must remain, and it must fill the window again, because an open is documented to give a view that fills its window. With the 400 by 300 window the geometry is therefore the full rectangle and not the earlier 100 by 50. The page count goes from 3 to 2, so a view still holding the first document would be caught.

I also print from the replaced view, because the view keeps the job's title apart from the document itself. A title left over from the first file would be invisible on screen and wrong in the print queue. With a `RecordingDevice` in place, printing pages 0 to 1 must give one finished job titled `two.pdf` with two sheets. I do not measure the bars on the pages here, since the question is which document was printed and not how a page is scaled.

The test for a deleted window opens `three.pdf` in a heap-allocated `QWidget`, checks that the view is its child, and then resets the pointer. Qt deletes the child with its parent, so `view()` must become null through the `QPointer`. `GetFrame()` must give nothing, since no view is open. I then open `two.pdf` in the fixture's window with the same `CAcroAVDoc`. This shows that the object recovers, which is what a program needs when a form is closed and another one is built.

I deliberately do not check `GetPDDoc()` between the deletion of the window and the next open. The header describes it in terms of an open view, but the document is a separate member that the window does not own. How the implementation decides there still has to be checked. The recovery check covers the outcome that matters to callers without depending on that detail.

`Exit` is documented to close the documents while the views stay in the program. The new test opens one view, calls `Exit` and expects no view and no `QPdfView` child. A later open in the same view must succeed. I ignore the return value of `Exit`, because the header does not say what it means. Checking the closed view and the successful reopen tests the effect directly. The existing check that `CloseAllDocs` empties the window stays as it is.

The lock is simple enough to follow through one sequence. A new application is unlocked, and `Lock(L"first")` succeeds. While it is held, both `Lock(L"second")` and a repeated `Lock(L"first")` must fail, because the rule is false when already locked, whoever asks. `Unlock(L"second")` must fail and leave the lock in place. `Unlock(L"first")` releases it, and after that `second` can take it. Checking `locked()` between the steps catches a refused call that still changes the state.

The last factory check compares `attempts()` with the two names asked for, and the lines before it use `fail`. The override can also supply objects through `makeApp` and `makeAVDoc`, and other tests probably rely on that to insert their own objects. I give both a maker that notes its call in a vector. Creating the application and then the view must give two objects and the record `app`, `view`. Without such a check, makers that were silently ignored would go unnoticed.

Two more points about the override belong in that test. A name passed to `fail` must give nothing even though a maker is set, so the record must not grow. Once the override goes out of scope, both factory functions must produce ordinary objects again, still without touching the makers. An inner scope makes that end explicit. I leave nested overrides out, because what the outer one sees while an inner one lives is not clear from the declarations alone.

Finally, the opening comment has to name the new subjects. It also says that the shared program printer is reset around the printing test. Since the replacement test prints too, I reword this so that the reset belongs to the test that changes the printer. The replacement test does not set copies or any other option, so it needs no reset of its own. All expectations rest on documented behaviour or on Qt's ownership rules, and no production code has to change for them.

@@ -2,8 +2,10 @@
  * Tests CAcroAVDoc, CAcroApp and the acrobat factory functions against PDFs written into a
  * TempInstall under Windows-style paths. The tests open documents into the fixture's 400 by 300
  * window, where a successful open puts a QPdfView child that fills it, and then check the frame,
- * closing, the refused files and printing. Printing is checked through a print::RecordingDevice
- * that keeps each job and its sheets, with the shared program printer reset around that test.
+ * closing, the refused files, one document replaced by another, a window deleted before its view,
+ * the application's exit and lock, the factory's overrides and printing. Printing is checked
+ * through a print::RecordingDevice that keeps each job and its sheets, with the shared program
+ * printer reset around the test that changes it.
  */
 #include "acrobat/Acrobat.h"
 #include "SamplePdf.h"
@@ -22,18 +24,20 @@
 
 class AcrobatLayer : public ::testing::Test {
 protected:
-    // Three sample pages with the texts ONE, TWO and THREE, and a file that starts like a PDF but
-    // holds none; the window's size is the frame the first test reads back.
+    // Three sample pages with the texts ONE, TWO and THREE, a second document of two pages, and a
+    // file that starts like a PDF but holds none; the window's size is the frame the first test
+    // reads back.
     void SetUp() override {
         testing_support::writeSamplePdf(install.native("C:\\Docs\\three.pdf"), {{"ONE"}, {"TWO"}, {"THREE"}});
+        testing_support::writeSamplePdf(install.native("C:\\Docs\\two.pdf"), {{"FOUR"}, {"FIVE"}});
         install.write("C:\\Docs\\broken.pdf", "%PDF-1.4\nthis is no PDF\n");
         window.resize(400, 300);
     }
 
-    // Hands the view the path as a wide string and the fixture's window; a non-zero result is an
-    // open that succeeded.
-    short open(CAcroAVDoc& view, const char* path) {
-        return view.OpenInWindowEx(QString(path).toStdWString(), &window, 2, 0, 0, 0, 0, 0, 0, 0);
+    // Hands the view the path as a wide string and the given window, or the fixture's when none is
+    // given; a non-zero result is an open that succeeded.
+    short open(CAcroAVDoc& view, const char* path, QWidget* target = nullptr) {
+        return view.OpenInWindowEx(QString(path).toStdWString(), target ? target : &window, 2, 0, 0, 0, 0, 0, 0, 0);
     }
 
     TempInstall install;
@@ -56,6 +60,10 @@
     EXPECT_TRUE(document->Close());
     // Closing the document object got from GetPDDoc does not close the view.
     EXPECT_TRUE(view.view()) << "letting go of the document object leaves the view";
+    EXPECT_EQ(document->GetNumPages(), 0) << "a closed document object answers as an empty one";
+    std::unique_ptr<CAcroPDDoc> kept = view.GetPDDoc();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetNumPages(), 3) << "the view's document is still whole";
 
     std::unique_ptr<CAcroRect> frame = view.GetFrame();
     ASSERT_TRUE(frame);
@@ -71,6 +79,7 @@
     EXPECT_EQ(view.view()->geometry(), QRect(10, 20, 100, 50));
 
     EXPECT_TRUE(view.Close(0));
+    EXPECT_EQ(kept->GetNumPages(), 0) << "a document object that outlives the view is empty";
     EXPECT_FALSE(view.view());
     EXPECT_TRUE(window.findChildren<QPdfView*>().isEmpty());
     EXPECT_FALSE(view.GetPDDoc());
@@ -106,6 +115,69 @@
     EXPECT_FALSE(first.view());
     EXPECT_FALSE(second.view());
     EXPECT_TRUE(window.findChildren<QPdfView*>().isEmpty());
+}
+
+TEST_F(AcrobatLayer, OpeningAgainReplacesTheDocumentShown) {
+    print::RecordingDevice recorder;
+    CAcroAVDoc view;
+    ASSERT_NE(open(view, "C:\\Docs\\three.pdf"), 0);
+    CAcroRect small;
+    small.right = 100;
+    small.bottom = 50;
+    EXPECT_TRUE(view.SetFrame(small));
+
+    ASSERT_NE(open(view, "C:\\Docs\\two.pdf"), 0);
+    ASSERT_TRUE(view.view());
+    EXPECT_EQ(window.findChildren<QPdfView*>().size(), 1) << "the first view is gone";
+    EXPECT_EQ(view.view()->geometry(), window.rect()) << "the earlier frame is not carried over";
+    std::unique_ptr<CAcroPDDoc> document = view.GetPDDoc();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->GetNumPages(), 2);
+    // The job's title and pages come from the second document as well.
+    EXPECT_TRUE(view.PrintPages(0, 1, 2, 1, 1));
+    ASSERT_EQ(recorder.jobs().size(), 1u);
+    EXPECT_EQ(recorder.jobs()[0].job.title, "two.pdf");
+    EXPECT_EQ(recorder.jobs()[0].sheets.size(), 2u);
+    EXPECT_TRUE(recorder.jobs()[0].ended);
+}
+
+TEST_F(AcrobatLayer, WindowDeletedFirstTakesItsViewAlong) {
+    CAcroAVDoc view;
+    auto passing = std::make_unique<QWidget>();
+    ASSERT_NE(open(view, "C:\\Docs\\three.pdf", passing.get()), 0);
+    ASSERT_TRUE(view.view());
+    EXPECT_EQ(view.view()->parentWidget(), passing.get());
+    passing.reset();
+    EXPECT_FALSE(view.view());
+    EXPECT_FALSE(view.GetFrame());
+    // The same object opens the next document in another window.
+    ASSERT_NE(open(view, "C:\\Docs\\two.pdf"), 0);
+    ASSERT_TRUE(view.view());
+    EXPECT_EQ(view.view()->parentWidget(), &window);
+}
+
+TEST_F(AcrobatLayer, ExitClosesTheDocumentAndLeavesTheViewUsable) {
+    CAcroApp application;
+    CAcroAVDoc view;
+    ASSERT_NE(open(view, "C:\\Docs\\three.pdf"), 0);
+    application.Exit();
+    EXPECT_FALSE(view.view());
+    EXPECT_TRUE(window.findChildren<QPdfView*>().isEmpty());
+    EXPECT_NE(open(view, "C:\\Docs\\two.pdf"), 0) << "the view lives in the program, not in the application";
+}
+
+TEST_F(AcrobatLayer, LockIsHeldByOneNameAtATime) {
+    CAcroApp application;
+    EXPECT_FALSE(application.locked());
+    EXPECT_TRUE(application.Lock(L"first"));
+    EXPECT_TRUE(application.locked());
+    EXPECT_FALSE(application.Lock(L"second"));
+    EXPECT_FALSE(application.Lock(L"first")) << "the holder cannot lock twice either";
+    EXPECT_FALSE(application.Unlock(L"second"));
+    EXPECT_TRUE(application.locked()) << "a refused unlock leaves the lock";
+    EXPECT_TRUE(application.Unlock(L"first"));
+    EXPECT_FALSE(application.locked());
+    EXPECT_TRUE(application.Lock(L"second"));
 }
 
 TEST_F(AcrobatLayer, PrintsTheAskedPagesInOrderOnTheDefaultPrinter) {
@@ -159,3 +231,28 @@
     // the name passed to fail.
     EXPECT_EQ(factory.attempts(), (std::vector<std::string>{"AcroExch.App", "AcroExch.AVDoc"}));
 }
+
+TEST_F(AcrobatLayer, FactoryUsesTheMakersOfATestUntilTheOverrideEnds) {
+    std::vector<std::string> made;
+    const std::vector<std::string> both = {"app", "view"};
+    {
+        acrobat::FactoryOverride factory;
+        factory.makeApp = [&made] {
+            made.push_back("app");
+            return std::make_unique<CAcroApp>();
+        };
+        factory.makeAVDoc = [&made] {
+            made.push_back("view");
+            return std::make_unique<CAcroAVDoc>();
+        };
+        EXPECT_TRUE(acrobat::CreateAcroApp("AcroExch.App"));
+        EXPECT_TRUE(acrobat::CreateAcroAVDoc("AcroExch.AVDoc"));
+        EXPECT_EQ(made, both);
+        // A name told to fail gives nothing, even where a maker is set.
+        factory.fail("AcroExch.AVDoc");
+        EXPECT_FALSE(acrobat::CreateAcroAVDoc("AcroExch.AVDoc"));
+    }
+    EXPECT_TRUE(acrobat::CreateAcroApp("AcroExch.App"));
+    EXPECT_TRUE(acrobat::CreateAcroAVDoc("AcroExch.AVDoc")) << "the failure ends with the override";
+    EXPECT_EQ(made, both) << "the makers end with the override";
+}
